The window driver answers message boxes with Enter alone, so a test can accept the delete question but never decline it. Let the answer command optionally name the key pressed at the boxes it answers, and report a failure for an unrecognised key. Existing answer commands must keep working as they do.

The answer branch of `run` reads one argument, the number of boxes, and `answer` then sends `Qt::Key_Return` to each box it meets. The warning question before a delete has Yes as its default, so Enter always confirms it. A reliability test with two programs on one file therefore has no way to check that a declined delete leaves the record for the other program. Esc answers that question with Cancel, so being able to choose the key is enough.

I take the key as a third string after the count and read it with `QKeySequence`, as the `key` command already does, so key names are spelled the same way in both. A separate "decline" verb would cover only one answer and would have to repeat the count, whereas a key name also allows N or Esc. The same key goes to all N boxes, which keeps the recursion in `answer` simple. A test that needs different keys can send separate commands.

When the third string is absent, `toString` falls back to "Return", so `["answer"]` and `["answer", "2"]` still press Enter at one and two boxes. Today `["answer", "1", "Esc"]` ignores "Esc" and presses Enter, which confirms a delete; with the change it presses Escape and cancels it. A name Qt cannot read needs its own check, because `QKeySequence` probably turns "Foo" into `Qt::Key_unknown` rather than an empty sequence. Both cases return a failure such as "unknown key: Foo" before any wait for a box starts. Otherwise a misspelt key would go to the box, probably leave it open, and stall the test.

A test should pin down that Esc at the delete question keeps the name in the list and the record in the file, that `box` still reports the question's text, and that an answer without a key still confirms. A valid key that the box does not react to still leaves it open, so choosing a suitable key remains up to the test.

@@ -7,9 +7,11 @@
 //   ["type", "CONTROL", "TEXT"]   the control's whole text replaced by typing (LabeledEdit1 to
 //                                 LabeledEdit4, Memo1, Memo2)
 //   ["key", "Ins"|"Del"|"Ctrl+S"] the key pressed at the control that has the focus
-//   ["answer"] or ["answer", "N"] the next message box that opens (or the next N, one after
-//                                 another) is read and answered with Enter (each gives up
-//                                 after five seconds)
+//   ["answer"], ["answer", "N"] or ["answer", "N", "KEY"]
+//                                 the next message box that opens (or the next N, one after
+//                                 another) is read and answered with Enter, or with KEY ("Esc",
+//                                 "N") when given (each gives up after five seconds); a KEY it
+//                                 does not know gives a failure, and no box is answered
 //   ["exit"]                      a click on "Выход"; the program then ends
 //   ["state"]                     nothing
 // Once started, and after each command, it writes the main window's state as one JSON object
@@ -132,7 +134,11 @@
             QWidget* focused = QApplication::focusWidget();
             QTest::keyClick(focused ? focused : Form1, key.key(), key.keyboardModifiers());
         } else if (verb == u"answer") {
-            answer(std::max(argument.toInt(), 1));
+            const QString keyName = command.at(2).toString(QStringLiteral("Return"));
+            const QKeySequence keys(keyName);
+            if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown)
+                return {{"failure", QStringLiteral("unknown key: ") + keyName}};
+            answer(std::max(argument.toInt(), 1), keys[0]);
         } else if (verb == u"exit") {
             QTest::mouseClick(Form1->BitBtn5, Qt::LeftButton);
         } else if (verb != u"state") {
@@ -141,17 +147,17 @@
         return state();
     }
 
-    // Answers the next `count` boxes, each as soon as it opens.
-    void answer(int count)
+    // Answers the next `count` boxes with `key`, each as soon as it opens.
+    void answer(int count, QKeyCombination key)
     {
-        kitfixture::whenModalOpens([this, count](QWidget* box) {
+        kitfixture::whenModalOpens([this, count, key](QWidget* box) {
             const kitfixture::ShownBox shown = kitfixture::readBox(box);
             m_box = QJsonObject{
                 {"caption", shown.caption}, {"text", shown.text}, {"ms", m_clock.elapsed()}};
             m_boxes.append(shown.text);
-            QTest::keyClick(kitfixture::keyTarget(box), Qt::Key_Return);
+            QTest::keyClick(kitfixture::keyTarget(box), key.key(), key.keyboardModifiers());
             if (count > 1)
-                answer(count - 1);
+                answer(count - 1, key);
         });
     }
 
